GET /api/terminals always answers with every row that passes its filters, so a client that shows one screen of a large fleet still receives and parses the whole list. It also has no way to turn an order round, for example to see the terminals silent longest first. Let the listing take `limit` and `offset`, whole numbers of rows, and `reverse`, true or false, together with the present filters and sorts. A paged answer should give the number of matching rows in an `X-Total-Count` header. Bad values get a 400 naming the parameter. Requests without these parameters must answer as they do today.

The listing handler has two ways to produce a filtered or sorted answer, and both write every row that `keep` accepts. With `sort` equal to "id" it returns `listing->json(keep)`. Otherwise it collects pointers to the kept rows, sorts them and appends each one to `out`. Nothing limits the number of rows, so a page that shows ten terminals gets the entire selection and discards most of it.

The order is fixed as well. `last_seen` compares with greater-than, so the most recent terminal is first, while name and group ascend. An operator looking for the terminals that have been silent longest has to fetch everything and read it from the end. Once pages exist this matters more, because the end of the list is then on another page.

I add three query parameters: `limit`, `offset` and `reverse`. The handler does not look at any of these names today, so `?limit=10` is silently ignored and returns the full list. That is the one visible change for a client that already sends one of them, and it is the change that is wanted.

The body is a bare JSON array, and clients rely on that shape. Wrapping it in an object with a total would break them, so the count goes into a header, `X-Total-Count`. It holds the number of rows that pass the filters before the page is cut, because a client needs that number to work out how many pages there are. I send it only when `limit` or `offset` is given, so an unpaged answer keeps its present headers.

A cursor, such as "rows after this ID", is the obvious alternative to an offset. It would hold up better when terminals appear between two requests, but it only fits the ID order naturally. For name, group and `last_seen` the cursor would have to carry the sort key and the ID together. An offset works the same way for all four sorts. Its cost is that rows can shift between pages when the fleet changes, and most of all under `last_seen`; for a screen that refreshes anyway I accept that.

The parsing comes first. `online` and `registered` each have the same block of code for true or false, and `idle_gt` has its own careful check for whole numbers. `reverse` would need a third copy of the first block, while `limit` and `offset` would need two more of the second. I therefore put each check into a small file-local function, `bool_param` and `number_param`, which leaves the output alone when the parameter is absent and fills a `Reply` when the value is bad. They build the message from the parameter's name, so "online: expected true or false" and "idle_gt: expected a whole number of seconds" come out exactly as now.

The number rule stays as it is for `idle_gt` and now holds for the new parameters too. The value must be digits only, with at most ten significant digits. "00012" has three leading zeros and two significant digits, so it is read as 12. An empty value, "-1" and the eleven-digit "12345678901" are refused. The limit of ten digits keeps `std::stoll` in range, and it also means that adding `limit` to a row position cannot overflow a `long long`.

The order of the checks matters when a request has two bad values, since only the first is reported. I keep `online`, then `idle_gt`, then `registered`, and check the new parameters after `sort`. A request that gets a particular 400 today therefore gets the same one afterwards.

Two shortcuts must not swallow the new parameters. The `plain` flag leads to the shared whole-fleet text, so it now also requires that the request is not paged and not reversed. The direct return for `sort` equal to "id" needs the same two conditions. `reverse=false` counts as not reversed, so it still takes both shortcuts and gives the same answer as leaving the parameter out.

Everything else goes through the list of kept rows. For the ID order no sort is needed, because the rows are already collected in the listing's order. `reverse` then turns the finished list back to front with `std::reverse`, ties included, so the reversed answer is exactly the forward one read from the end. Negating the comparison would leave ties in ascending ID order, and a client paging from both ends would then see inconsistent positions. One consequence is that with `last_seen` reversed, rows with no `last_seen` time come first. That seems right to me: they are the ones nobody has heard from.

Each page is a request of its own and sorts the selection again. The present name sort lower-cases both names on every comparison, which becomes more wasteful when a client steps through many pages. I therefore keep the lower-cased name beside the row pointer and compute it once per row, only when sorting by name. The comparison result is the same, and so is the handling of ties, since `std::stable_sort` stays. The service also reuses a fresh fleet copy for a short time, so quick paging probably does not cost its loop a copy for each page.

Take a request whose filters keep 25 terminals, with `sort=name&offset=20&limit=10`. The present code ignores the last two parameters and writes all 25 rows. With the new code `total` is 25, `first` is 20 and `last` is the smaller of 30 and 25, so the answer has five rows and `X-Total-Count: 25`. With `offset=40` both bounds become 25, and the answer is an empty array with the same count. An offset past the end is therefore not an error, which suits a client whose last page has just emptied.

`limit=0` is allowed and deliberately means zero rows. It gives an empty array and the count, which is a cheap way to ask how many terminals are on line. It is also why "not given" has to be -1 and not 0 for these numbers, the convention the handler already uses for its other filters. An `offset` without a `limit` gives every row from that position on.

Tests should pin down that consecutive pages joined together equal the unpaged answer for each of the four sorts, and that `reverse=true` gives that answer's rows in the opposite order when several rows share a group. They should check that the count follows the filters and not the page, and that it is absent without `limit` or `offset`. The edge cases are an offset equal to and beyond the total, `limit=0`, and the 400 texts for an empty, a negative and an eleven-digit value. The rows' idle figures may depend on the time of the copy, so such comparisons are probably best made on the IDs.

@@ -3,6 +3,37 @@
 #include "api.h"
 
 namespace dtu::http::api {
+
+namespace {
+
+// Reads the query parameter `name`, "true" or "false", into *out as 1 or 0. An absent parameter
+// leaves *out as it is; any other value gives false with a 400 in *bad.
+bool bool_param(const Req &req, const char *name, int *out, Reply *bad) {
+  if (!req.has_param(name)) return true;
+  const std::string v = req.get_param_value(name);
+  if (v != "true" && v != "false")
+    return *bad = error_reply(400, std::string(name) + ": expected true or false"), false;
+  *out = v == "true";
+  return true;
+}
+
+// Reads the query parameter `name`, a whole number of `unit`, into *out. An absent parameter
+// leaves *out as it is; a bad value gives false with a 400 in *bad.
+bool number_param(const Req &req, const char *name, const char *unit, long long *out, Reply *bad) {
+  if (!req.has_param(name)) return true;
+  const std::string v = req.get_param_value(name);
+  // Decimal digits, at most ten of them once leading zeros are set aside.
+  const std::size_t lead = std::min(v.find_first_not_of('0'), v.size());
+  // For example, "00012" has three leading zeros and two significant digits, so it passes. More
+  // than ten significant digits is refused, which keeps stoll in range; an empty value is
+  // refused too.
+  if (v.empty() || v.size() - lead > 10 || v.find_first_not_of("0123456789") != std::string::npos)
+    return *bad = error_reply(400, std::string(name) + ": expected a whole number of " + unit), false;
+  *out = std::stoll(v);
+  return true;
+}
+
+}  // namespace
 
 // raw starts empty, and callers take an empty result as the sign that *bad was set. The capture is
 // the first group of the route's pattern.
@@ -115,36 +146,23 @@
   }
 }
 
+// The fleet as a JSON array: the rows that pass every filter given, in the order asked for, and of
+// those the page that limit and offset name. A paged answer carries the number of rows that passed
+// the filters in X-Total-Count, so the array itself keeps its form.
 void Server::list_terminals(const Req &req, Res &res) {
-  // -1 means the filter was not given, for online, idle_gt and registered alike.
+  // -1 means the parameter was not given, for online, idle_gt, registered, reverse, limit and
+  // offset alike.
   int online = -1;
   long long idle_gt = -1;
   std::string prefix;
-  if (req.has_param("online")) {
-    const std::string v = req.get_param_value("online");
-    if (v != "true" && v != "false") return send_json(res, error_reply(400, "online: expected true or false"));
-    online = v == "true";
-  }
-  if (req.has_param("idle_gt")) {
-    const std::string v = req.get_param_value("idle_gt");
-    // Decimal digits, at most ten of them once leading zeros are set aside.
-    const std::size_t lead = std::min(v.find_first_not_of('0'), v.size());
-    // For example, "00012" has three leading zeros and two significant digits, so it passes. More
-    // than ten significant digits is refused, which keeps stoll in range; an empty value is
-    // refused too.
-    if (v.empty() || v.size() - lead > 10 || v.find_first_not_of("0123456789") != std::string::npos)
-      return send_json(res, error_reply(400, "idle_gt: expected a whole number of seconds"));
-    idle_gt = std::stoll(v);
-  }
+  Reply bad;
+  if (!bool_param(req, "online", &online, &bad) || !number_param(req, "idle_gt", "seconds", &idle_gt, &bad))
+    return send_json(res, bad);
   if (req.has_param("prefix")) prefix = req.get_param_value("prefix");
   // The registry's filters: registered or not, a group, a label k=v, a
   // name (a case-insensitive part of it); and the order.
   int registered = -1;
-  if (req.has_param("registered")) {
-    const std::string v = req.get_param_value("registered");
-    if (v != "true" && v != "false") return send_json(res, error_reply(400, "registered: expected true or false"));
-    registered = v == "true";
-  }
+  if (!bool_param(req, "registered", &registered, &bad)) return send_json(res, bad);
   const bool by_group = req.has_param("group");
   // Read even when absent, and used only if by_group is set; "?group=" therefore matches rows with
   // an empty group.
@@ -168,10 +186,19 @@
   const std::string sort = req.has_param("sort") ? req.get_param_value("sort") : "id";
   if (sort != "id" && sort != "name" && sort != "group" && sort != "last_seen")
     return send_json(res, error_reply(400, "sort: expected id, name, group or last_seen"));
+  // The page: reverse turns the order back to front, then offset rows are passed over and at most
+  // limit rows follow. limit=0 is allowed and gives only the count.
+  int reverse = -1;
+  long long limit = -1, offset = -1;
+  if (!bool_param(req, "reverse", &reverse, &bad) || !number_param(req, "limit", "rows", &limit, &bad) ||
+      !number_param(req, "offset", "rows", &offset, &bad))
+    return send_json(res, bad);
+  const bool paged = limit >= 0 || offset >= 0;
   std::shared_ptr<Listing> listing = fleet_listing();
   // A null listing means the loop gave no copy, which is answered with 503.
   if (!listing) return send_json(res, error_reply(503, "the centre did not answer"));
-  const bool plain = registered < 0 && !by_group && !by_label && name.empty() && sort == "id";
+  const bool plain = registered < 0 && !by_group && !by_label && name.empty() && sort == "id" &&
+                     reverse != 1 && !paged;
   if (online < 0 && idle_gt < 0 && prefix.empty() && plain) {
     // The whole fleet: one text for every request that shared this copy.
     std::call_once(listing->once, [&] { listing->body = listing->json(nullptr); });
@@ -194,25 +221,38 @@
     // The prefix is compared with the ID's text form, the same encoding the path IDs use.
     return prefix.empty() || id_text(row.t.id).compare(0, prefix.size(), prefix) == 0;
   };
-  // Keeps the listing's own order, so no sort is needed.
-  if (sort == "id") return res.set_content(listing->json(keep), "application/json");
-  // Another order: the rows kept, sorted (ties by ID, the listing's order).
-  std::vector<const Row *> kept;
+  // The listing's own order and every row kept: no list of rows is needed.
+  if (sort == "id" && reverse != 1 && !paged) return res.set_content(listing->json(keep), "application/json");
+  // Another order or a page: the rows kept, sorted (ties by ID, the listing's order). Each page is
+  // a request that sorts again, so a name is lower-cased once per row, not on every comparison.
+  struct Kept {
+    const Row *row;
+    std::string name;  // lower case; empty unless the sort is by name
+  };
+  std::vector<Kept> kept;
   for (const Row &row : listing->rows)
-    if (keep(row)) kept.push_back(&row);
-  // stable_sort keeps equal keys in listing order. The name sort lower-cases both names on every
-  // comparison.
-  std::stable_sort(kept.begin(), kept.end(), [&](const Row *a, const Row *b) {
-    if (sort == "name") return lower(a->t.name) < lower(b->t.name);  // case aside
-    if (sort == "group") return a->t.group < b->t.group;
-    // Descending order, so rows with no last_seen time (0 or less) come last.
-    return a->t.last_seen_ms > b->t.last_seen_ms;  // last_seen: the most recent first
-  });
+    if (keep(row)) kept.push_back({&row, sort == "name" ? lower(row.t.name) : std::string()});
+  // stable_sort keeps equal keys in listing order. The rows are in ID order already.
+  if (sort != "id")
+    std::stable_sort(kept.begin(), kept.end(), [&](const Kept &a, const Kept &b) {
+      if (sort == "name") return a.name < b.name;  // case aside
+      if (sort == "group") return a.row->t.group < b.row->t.group;
+      // Descending order, so rows with no last_seen time (0 or less) come last.
+      return a.row->t.last_seen_ms > b.row->t.last_seen_ms;  // last_seen: the most recent first
+    });
+  // The exact opposite of the order above, ties included.
+  if (reverse == 1) std::reverse(kept.begin(), kept.end());
+  // Both ends of the page stay within the rows kept, so an offset past them gives an empty array.
+  // limit and offset have at most ten digits, so the sum cannot overflow.
+  const long long total = static_cast<long long>(kept.size());
+  const long long first = offset < 0 ? 0 : std::min(offset, total);
+  const long long last = limit < 0 ? total : std::min(first + limit, total);
+  if (paged) res.set_header("X-Total-Count", std::to_string(total));
   std::string out = "[";
-  for (const Row *row : kept) {
+  for (auto it = kept.begin() + first; it != kept.begin() + last; ++it) {
     // Adds a comma before every row except the first.
     if (out.size() > 1) out += ',';
-    append_row_json(out, *row, now);
+    append_row_json(out, *it->row, now);
   }
   res.set_content(out + "]\n", "application/json");
 }
